Some currency tests can pass when the behaviour they describe is wrong. In the spend table, a notice counts whether the question about the balance or the spend itself showed it, and errors are looked up once after all the rows, so most refusals have no check on what they log. The broadcast test cuts amounts to whole numbers, so a wrong fraction goes unnoticed, and a spend of zero may be logged freely. Make these checks hold each row and call to its own notices, errors and exact amounts, without weakening what is already checked.

The currency tests rest on records: dialog spawns, captured log lines and the strings that the broadcast listeners write. A check on a record is only as good as its link to the call that produced it. In three places that link is loose, so a wrong consumer or repository could still pass. I want to tighten those places, and nothing in the game itself has to change.

The first loose place is the row loop of the spend table. It calls `HasEnough`, then `Sink`, and only afterwards reads the notices. The comment there says that a single "Not enough Hint" means the two calls together show it once. If `HasEnough` showed the notice and `Sink` showed none, the row with balance 1.5 and cost 2 would still collect exactly one text and pass. Yet the spend is the call that has to explain a refusal to the player, while the question should be silent.

The fix is to look between the two calls. After `HasEnough` I expect no spawns and a balance still equal to `c.balance`. The list is cleared at the start of the row, so any spawn at that point comes from the question, and everything `Shown` returns later comes from `Sink`. I considered clearing the spawns a second time before `Sink`, but that would hide a notice from `HasEnough` instead of reporting it.

The second loose place is the log. The table looks for "Not enough mATH 2" and "refused to spend -1 Hint" once, after all the rows. A match can come from any row, and the rows with cost 1 against an empty balance and with a NaN cost have no log check at all. If `Sink` logged nothing for cost 1, the present lines would still pass, because the row with cost 2 supplies the only "Not enough mATH" text they ask for.

I therefore give each row its expected error texts and clear the log just before `Sink`. The cost 2 row asks for "Not enough mATH 2", the cost 1 row for "Not enough mATH 1", and the negative row keeps its full "refused to spend -1 Hint". Both old texts are still required, now in the row they belong to. Clearing after `HasEnough` rather than at the top of the row matters for the same reason as with the notices: a line from the question cannot stand in for one from the spend.

For the NaN row I ask only for "refused to spend". The consumer documents a negative and a NaN amount as the same kind of failure, logged with nothing shown, so the wording is probably shared. How NaN is written as text is a detail I do not want to pin. The fragments are also matched by containment, so "Not enough mATH 1" would accept a longer number starting with 1; the row's balance and notices are still compared exactly.

Asking for the right text is not enough, since a row could log the wrong one as well. So every row also checks both kinds of refusal: "Not enough mATH" must appear exactly when the row expects a "not enough" notice, and "refused to spend" exactly when the spend fails without one. For the row with cost 1.5 against 2.5, both must be absent. I prefer this to counting all errors, because a total would tie the table to unrelated lines from dialogs or localization.

The third loose place is the broadcast listener, which writes `static_cast<int>(amount)`. A broadcast of 3.7 instead of 3 is recorded as "src 1 3 win reward" and passes. The comment even explains that the amounts are whole because a fraction would be lost, so the test avoids the case it cannot see. Writing the float with `std::to_string` turns 3 into "3.000000" and 3.7 into "3.700000", and the comparison then fails as it should. Keeping strings leaves the expected list easy to read, so a separate record type is not worth it.

With the fraction recorded, I can use one. A gain of 1.5 and a spend of 1.5 follow the whole amounts, and the list must read "src 1 1.500000 shop bundle" and "sink 1 1.500000 level hint"; the present listener would write 1 for both. The two amounts cancel out, so the hint balance does not move overall, and both values are exact in binary, so no tolerance is needed. I do not check their log lines, because the test only establishes how whole amounts are written there.

The same test makes a gain and a spend of zero and then checks that no "Earn" line exists, but it never looks for the spend's counterpart. The repository logs "Use ..." only for a positive amount, so I add that check at the Info level, where the line for a real spend is expected. It has to run before the first positive spend, since after that a "Use" line is correct.

@@ -134,18 +134,20 @@
     float after;
     std::vector<std::string> changes;
     std::vector<std::string> notEnough;
+    // Texts that the errors logged by Sink have to contain; empty when the spend goes through.
+    std::vector<std::string> errors;
   };
   // Every ordered comparison with NaN is false, so no balance covers it. The spend is refused
   // without a "not enough" notice, unlike a cost of 2 against 1.5.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Case> cases = {
-      {"1.5 does not cover 2", 1.5f, 2.0f, false, false, 1.5f, {}, {"Not enough Hint"}},
-      {"exact balance", 2.0f, 2.0f, true, true, 0.0f, {"-2" + kHintTag}, {}},
-      {"cost 0", 0.0f, 0.0f, true, true, 0.0f, {"-0" + kHintTag}, {}},
-      {"nothing left", 0.0f, 1.0f, false, false, 0.0f, {}, {"Not enough Hint"}},
-      {"fraction", 2.5f, 1.5f, true, true, 1.0f, {"-1.5" + kHintTag}, {}},
-      {"negative cost", 3.0f, -1.0f, true, false, 3.0f, {}, {}},
-      {"NaN cost", 3.0f, nan, false, false, 3.0f, {}, {}},
+      {"1.5 does not cover 2", 1.5f, 2.0f, false, false, 1.5f, {}, {"Not enough Hint"}, {"Not enough mATH 2"}},
+      {"exact balance", 2.0f, 2.0f, true, true, 0.0f, {"-2" + kHintTag}, {}, {}},
+      {"cost 0", 0.0f, 0.0f, true, true, 0.0f, {"-0" + kHintTag}, {}, {}},
+      {"nothing left", 0.0f, 1.0f, false, false, 0.0f, {}, {"Not enough Hint"}, {"Not enough mATH 1"}},
+      {"fraction", 2.5f, 1.5f, true, true, 1.0f, {"-1.5" + kHintTag}, {}, {}},
+      {"negative cost", 3.0f, -1.0f, true, false, 3.0f, {}, {}, {"refused to spend -1 Hint"}},
+      {"NaN cost", 3.0f, nan, false, false, 3.0f, {}, {}, {"refused to spend"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,22 +155,30 @@
     // left behind.
     repository->SetAmount(CurrencyType::Hint, c.balance);
     dialogs->spawns.clear();
-    // The row's notices are read after both HasEnough and Sink, so a single "Not enough Hint"
-    // means that the two calls together show it once.
+    // Asking shows nothing and costs nothing. Checked before Sink runs, so the notices and the
+    // balance read further down are the work of Sink alone.
     auto hasEnough = consumer->HasEnough(CurrencyType::Hint, c.cost);
     ASSERT_TRUE(hasEnough.IsCompleted());
     EXPECT_EQ(hasEnough.Result(), c.enough);
+    EXPECT_TRUE(dialogs->spawns.empty());
+    EXPECT_EQ(Balance(CurrencyType::Hint), c.balance);
+    // Cleared in every row and after the question, so an error found below was logged by this
+    // Sink.
+    LogCapture().Clear();
     auto sink = consumer->Sink(CurrencyType::Hint, c.cost);
     ASSERT_TRUE(sink.IsCompleted()) << "finishes in the frame it is called in";
     EXPECT_EQ(sink.Result(), c.spent);
     EXPECT_EQ(Balance(CurrencyType::Hint), c.after);
     EXPECT_EQ(Shown().changes, c.changes);
     EXPECT_EQ(Shown().notEnough, c.notEnough);
-  }
-  // The log is not cleared between rows, so entries from any row can still be found here. The -1
-  // in the second text is the cost of the negative row.
-  EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "Not enough mATH 2"));
-  EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "refused to spend -1 Hint"));
+    for (const auto& error : c.errors) {
+      EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, error)) << error;
+    }
+    // A short balance and an invalid cost are different refusals: a row logs the one that fits it,
+    // and a spend that goes through logs neither.
+    EXPECT_EQ(LogCapture().Contains(Engine::LogLevel::Error, "Not enough mATH"), !c.notEnough.empty());
+    EXPECT_EQ(LogCapture().Contains(Engine::LogLevel::Error, "refused to spend"), !c.spent && c.notEnough.empty());
+  }
 }
 
 TEST_F(CurrencyTest, SourceShowsTheGainAndAddsIt) {
@@ -243,10 +253,10 @@
   auto listener = [&heard](const char* event) {
     return Kel::EventSystem::Callback<CurrencyType, float, std::string, std::string>(
         [&heard, event](CurrencyType type, float amount, std::string location, std::string productId) {
-          // The amount is cut to a whole number, so 3.0 is written as "3" and a fraction would be
-          // lost; the amounts below are whole for that reason.
+          // The amount keeps its fraction, so 3.0 is written as "3.000000" and a broadcast of a
+          // rounded or cut amount does not pass for the real one.
           heard.push_back(std::string(event) + " " + std::to_string(static_cast<int>(type)) + " " +
-                          std::to_string(static_cast<int>(amount)) + " " + location + " " + productId);
+                          std::to_string(amount) + " " + location + " " + productId);
         });
   };
   Kel::EventSystem::Messenger::AddListener(Kel::EventSystem::EventKey::SourceCurrency, listener("src"));
@@ -256,10 +266,18 @@
   repository->SubstractAmount(CurrencyType::Hint, 0.0f, "home", "free");
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(LogCapture().Contains("Earn"));
+  EXPECT_FALSE(LogCapture().Contains(Engine::LogLevel::Info, "Use "));
 
   repository->AddAmount(CurrencyType::Hint, 3.0f, "win", "reward");
   repository->SubstractAmount(CurrencyType::Hint, 1.0f, "level", "hint");
-  EXPECT_EQ(heard, (Args{"src 1 3 win reward", "sink 1 1 level hint"}));
+  EXPECT_EQ(heard, (Args{"src 1 3.000000 win reward", "sink 1 1.000000 level hint"}));
+
+  // Fractions are broadcast as they are. The two amounts cancel out, so the balance checked at the
+  // end is still 3 - 1.
+  heard.clear();
+  repository->AddAmount(CurrencyType::Hint, 1.5f, "shop", "bundle");
+  repository->SubstractAmount(CurrencyType::Hint, 1.5f, "level", "hint");
+  EXPECT_EQ(heard, (Args{"src 1 1.500000 shop bundle", "sink 1 1.500000 level hint"}));
   // The log text names the product before the location, the reverse of the argument order and of
   // the broadcast.
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Info, "Earn 3 Hint from reward at win"));
